The merge tests put every DCU of the running registry into the same state before a reload: heard from and Up. A merge that lost Down, or that gave a DCU still NotSeen a new last_seen, would pass unnoticed, and the status and mails would then be wrong after a reload. Please run the existing reload cases also for DCUs that are Down, that are NotSeen, and for a mix of the three statuses. Also cover a DCU that leaves in one reload and returns in the next, and a Down DCU in the apply_registry_replacement test, with last_seen checked there too.

The parameterised test builds running from the old settings, walks over it and calls record_heartbeat on every entry. record_heartbeat sets the status to Up, so at the moment of the merge no entry in running is Down or NotSeen. The comparisons after the merge are thorough about last_seen, the monotonic time, the address and the certificate expiry, but among the DCUs that stay they only ever see those values on one that is Up.

That is a real hole, because OnlineStatus has three values and the contract of merge_registry makes no difference between them: an id in both registries keeps its status, its last_seen on both clocks and its last address. An implementation that carried state over only for an Up entry, and otherwise took the fresh one, would satisfy every present check. The effect in the service would be unpleasant: a DCU that is Down would turn into NotSeen at each reload, and one that has never been heard from would get a later last_seen each time.

Take a running registry with the single DCU a, which stays. FakeClock starts at 14:03:22. Under the present lines the clock moves one second, a gets its heartbeat at 14:03:23, the address 10.0.0.1:4000 and the status Up, and the fresh registry is built at 15:03:23. The test then expects Up and 14:03:23. That is correct, but it is the only kind of history that a can have.

With the same registry and a left NotSeen, a keeps the last_seen of its build, 14:03:22, and has no address. The fresh entry is still built at 15:03:23, also NotSeen and also without an address. Only last_seen and last_seen_monotonic then tell the two apart, and the test has to demand 14:03:22. A merge that ignores entries which were never heard from yields 15:03:23 and fails. With a brought to Down, the same mistake already shows in the status, because the fresh entry is NotSeen.

The simplest way to get there is to keep the table of reloads as it is and to vary the state beside it. GoogleTest runs every TEST_P of a fixture against every instantiated parameter, so several tests on RegistryMerge reuse all the cases without a word changed in them. The body of the present test becomes a function, check_merge, which takes the case and a list of statuses, and each TEST_P is a single call to it.

I considered adding a status to each entry of MergeCase instead. That would make every row longer, and it would mix what a reload does, which is a matter of configuration, with what the service has learnt before it. Combining the table with a second parameter through ::testing::Combine would also work, but the parameter would become a tuple, and the name generator and the table would have to follow. Separate tests also say in their names which status broke.

The counts in RegistryChanges need no variants. Added and removed depend on the ids, and changed depends on the configuration of a kept DCU, so the expected value of a case holds whatever the statuses are. Running the same expected value under each status is itself a useful check, since it shows that liveness does not leak into the counting.

The statuses come as a list that the DCUs take in turn. A list of one gives a uniform registry, and the list Up, Down, NotSeen gives a mixed one as soon as there are several DCUs. The map's iteration order is unspecified, so I cannot say which id gets which status, but I do not need to: the expectations come from the copy taken before the merge and not from a fixed assignment. The mixed run does not replace the uniform ones, because with a single DCU it would only ever produce Up.

Bringing a DCU into a status deserves one place, bring_to, as three tests use it. For NotSeen it does nothing, because that is how get_dcu_config builds an entry. For Up and Down it records a heartbeat and sets the expiry and the address, and then it sets the status. A DCU that is Down has been heard from earlier, so it must have a last heartbeat to lose. If I set only the status, the Down runs would compare empty addresses and prove less.

The values that are unique to each DCU must survive the restructuring, since they are what exposes state carried over to the wrong id. The running index supplies the octet, counted from 1 as before, and the clock still moves by a second per DCU. DCUs that are NotSeen have equal build times among themselves, and there is nothing individual in them to confuse. The comment that promises each DCU a heartbeat of its own has to be narrowed to those that are heard from, and the one that calls the fresh last_seen an hour past the last heartbeat has to hold without any heartbeat too.

The five comparisons of state move into expect_same_state, so that the other tests hold a DCU to the same standard. None of them is dropped. DcuInfo also has a heard member, which the description of merge_registry does not mention. I leave it out of the comparison, and whether it belongs there still has to be checked against the intended contract.

A single merge also cannot show what the next reload starts from. I want a short sequence in which a is Down and b is Up, the first reload drops b and the second brings it back. The counts are 0, 1, 0 and then 1, 0, 0. DCU a must still carry its state from before the first reload, and b must equal the entry built for the second one, NotSeen and without its old address. If the removed entry lingered anywhere in running, the returning b would show it.

The test of apply_registry_replacement has the same weakness and one more. Only a is heard from there, and fake does not move between that heartbeat and the building of the replacement. The old and the fresh last_seen are therefore equal, so a check of it would prove nothing. I add a DCU d that is Down and stays with the same timeout of 1, and I advance the clock by an hour before the replacement is built. The counts stay at one of each, because d is neither new, nor gone, nor changed, while the order becomes c, a, d.

After that replacement, a and d are compared with a copy of the registry taken before it, and c, which is new, must be NotSeen. The existing expectations on Up, the timeout of 2, the missing b, the cards and the mutex remain. All the new expectations follow from the documented contract of the merge, so they should hold with the program as it stands, and a failure would point to a defect in the merge and not to a changed requirement.

@@ -1,9 +1,10 @@
 /*
- * Checks how a reloaded configuration takes over a running registry. The parameterised test builds
- * one registry from the old settings and one from the new, hands both to merge_registry and
- * compares the result, entry by entry, with copies taken before the call. A further test drives
- * apply_registry_replacement on a SharedRegistry, where the cards, the order and the mutex take
- * part too. Time comes from a FakeClock moved by hand, so state kept from before the reload and
+ * Checks how a reloaded configuration takes over a running registry. The parameterised tests build
+ * one registry from the old settings and one from the new, hand both to merge_registry and
+ * compare the result, entry by entry, with copies taken before the call; each reload runs with the
+ * DCUs up, down, not seen yet, and in a mix of the three. Further tests reload twice in a row and
+ * drive apply_registry_replacement on a SharedRegistry, where the cards, the order and the mutex
+ * take part too. Time comes from a FakeClock moved by hand, so state kept from before the reload and
  * state made by the reload carry different times.
  */
 #include "dcu/registry_merge.hpp"
@@ -43,20 +44,39 @@
 
 class RegistryMerge : public ::testing::TestWithParam<MergeCase> {};
 
-// Every DCU of the running registry has been heard from before the reload: what a kept one
-// carries over is then told apart from what a freshly built one starts with.
-TEST_P(RegistryMerge, KeepsTheStateOfStayingDcusAndCountsTheChanges) {
-    const MergeCase& c = GetParam();
+// Brings a DCU that is as get_dcu_config built it into `status`. One that is up or down has been
+// heard from, with an expiry and an address made from `octet`; one not seen stays as built.
+void bring_to(DcuInfo& info, OnlineStatus status, std::uint8_t octet, const Clock& clock) {
+    if (status == OnlineStatus::NotSeen) {
+        return;
+    }
+    record_heartbeat(info, clock);
+    info.certificate_expiry = UtcTime(std::chrono::seconds(1'780'000'000 + octet));
+    info.last_address = SocketAddressV4{{10, 0, 0, octet}, 4000};
+    // Down differs from Up in the status alone: the last heartbeat stays on record.
+    info.dcu_status = status;
+}
+
+void expect_same_state(const std::string& id, const DcuInfo& info, const DcuInfo& state) {
+    EXPECT_EQ(info.dcu_status, state.dcu_status) << id;
+    EXPECT_EQ(info.last_seen, state.last_seen) << id;
+    EXPECT_EQ(info.last_seen_monotonic, state.last_seen_monotonic) << id;
+    EXPECT_EQ(info.last_address, state.last_address) << id;
+    EXPECT_EQ(info.certificate_expiry, state.certificate_expiry) << id;
+}
+
+// Runs the reload of `c` on a registry whose DCUs take `statuses` in turn, starting over at the
+// end of the list.
+void check_merge(const MergeCase& c, const std::vector<OnlineStatus>& statuses) {
     testing::FakeClock fake;
     DcuRegistry running = get_dcu_config(config_with(c.before, c.global_before), fake.clock());
-    std::uint8_t octet = 1;
-    // Each DCU gets a heartbeat time, expiry and address of its own, so state carried over to the
-    // wrong id makes a comparison below fail.
+    std::size_t index = 0;
+    // Each DCU heard from gets a heartbeat time, expiry and address of its own, so state carried
+    // over to the wrong id makes a comparison below fail.
     for (auto& [id, info] : running) {
         fake.advance(1s);
-        record_heartbeat(info, fake.clock());
-        info.certificate_expiry = UtcTime(std::chrono::seconds(1'780'000'000 + octet));
-        info.last_address = SocketAddressV4{{10, 0, 0, octet++}, 4000};
+        const OnlineStatus status = statuses[index % statuses.size()];
+        bring_to(info, status, static_cast<std::uint8_t>(++index), fake.clock());
     }
     // The merge leaves its result in running, so the old state must be copied first.
     const DcuRegistry before = running;
@@ -76,17 +96,30 @@
         EXPECT_EQ(info.dcu_config, expected_config.dcu_config) << id << ": the new configuration";
         const auto old = before.find(id);
         // A DCU that stays is held to its state before the merge, a new one to the entry just
-        // built, whose last_seen is an hour past the last heartbeat.
+        // built, whose last_seen is at least an hour past every one in the old registry.
         const DcuInfo& state = old == before.end() ? expected_config : old->second;
-        EXPECT_EQ(info.dcu_status, state.dcu_status) << id;
-        EXPECT_EQ(info.last_seen, state.last_seen) << id;
-        EXPECT_EQ(info.last_seen_monotonic, state.last_seen_monotonic) << id;
-        EXPECT_EQ(info.last_address, state.last_address) << id;
-        EXPECT_EQ(info.certificate_expiry, state.certificate_expiry) << id;
+        expect_same_state(id, info, state);
         if (old == before.end()) {
             EXPECT_EQ(info.dcu_status, OnlineStatus::NotSeen) << id << " is new";
         }
     }
+}
+
+TEST_P(RegistryMerge, KeepsTheStateOfStayingDcusAndCountsTheChanges) {
+    check_merge(GetParam(), {OnlineStatus::Up});
+}
+
+TEST_P(RegistryMerge, KeepsDownDcusDown) {
+    check_merge(GetParam(), {OnlineStatus::Down});
+}
+
+// A fresh entry is NotSeen as well, so here the time of the build alone tells the two apart.
+TEST_P(RegistryMerge, KeepsTheBuildTimeOfDcusNotSeenYet) {
+    check_merge(GetParam(), {OnlineStatus::NotSeen});
+}
+
+TEST_P(RegistryMerge, KeepsEachDcuInItsOwnStatus) {
+    check_merge(GetParam(), {OnlineStatus::Up, OnlineStatus::Down, OnlineStatus::NotSeen});
 }
 
 // In "all at once", new is added, gone-1 and gone-2 go, changed moves from 1 to 2 and kept stays:
@@ -145,27 +178,56 @@
         return name;
     });
 
+// What one merge leaves in running is what the next reload starts from.
+TEST(RepeatedReloads, ForgetADcuThatLeftAndKeepOneThatStayed) {
+    testing::FakeClock fake;
+    DcuRegistry running = get_dcu_config(config_with({{"a", 1}, {"b", 1}}), fake.clock());
+    bring_to(running.at("a"), OnlineStatus::Down, 1, fake.clock());
+    bring_to(running.at("b"), OnlineStatus::Up, 2, fake.clock());
+    const DcuInfo stayed = running.at("a");
+
+    fake.advance(1h);
+    DcuRegistry fresh = get_dcu_config(config_with({{"a", 1}}), fake.clock());
+    EXPECT_EQ(merge_registry(running, fresh), (RegistryChanges{0, 1, 0}));
+    fake.advance(1h);
+    fresh = get_dcu_config(config_with({{"a", 1}, {"b", 1}}), fake.clock());
+    const DcuInfo built = fresh.at("b");
+    EXPECT_EQ(merge_registry(running, fresh), (RegistryChanges{1, 0, 0}));
+
+    expect_same_state("a", running.at("a"), stayed);
+    expect_same_state("b", running.at("b"), built);
+    EXPECT_EQ(running.at("b").dcu_status, OnlineStatus::NotSeen) << "b starts anew";
+}
+
 TEST(RegistryReplacement, SwapsRegistryCardsAndOrderUnderTheLock) {
     testing::FakeClock fake;
     auto [sender, receiver] = make_channel<Notification>();
-    SharedRegistry shared(get_dcu_config(config_with({{"a", 1}, {"b", 1}}), fake.clock()),
-                          std::move(sender), {"card-1", "card-2"}, {"a", "b"});
-    // Only this heartbeat can account for the Up expected below, since the entries of the
-    // replacement start as NotSeen.
-    record_heartbeat(shared.registry.at("a"), fake.clock());
+    SharedRegistry shared(get_dcu_config(config_with({{"a", 1}, {"b", 1}, {"d", 1}}), fake.clock()),
+                          std::move(sender), {"card-1", "card-2"}, {"a", "b", "d"});
+    // Only these two calls can account for the Up and the Down expected below, since the entries
+    // of the replacement start as NotSeen.
+    bring_to(shared.registry.at("a"), OnlineStatus::Up, 1, fake.clock());
+    bring_to(shared.registry.at("d"), OnlineStatus::Down, 2, fake.clock());
+    const DcuRegistry before = shared.registry;
+    // The replacement's entries are built later, so a last_seen taken from them would show.
+    fake.advance(1h);
 
     const RegistryChanges changes = apply_registry_replacement(
-        shared, {get_dcu_config(config_with({{"c", 1}, {"a", 2}}), fake.clock()),
+        shared, {get_dcu_config(config_with({{"c", 1}, {"a", 2}, {"d", 1}}), fake.clock()),
                  {"card-2", "card-3"},
-                 {"c", "a"}});
-
-    // c is new, b is gone and the timeout of a goes from 1 to 2: one of each.
+                 {"c", "a", "d"}});
+
+    // c is new, b is gone and the timeout of a goes from 1 to 2: one of each. d is not counted.
     EXPECT_EQ(changes, (RegistryChanges{1, 1, 1}));
     EXPECT_EQ(shared.registry.at("a").dcu_status, OnlineStatus::Up);
     EXPECT_EQ(shared.registry.at("a").dcu_config.door_timeout, 2);
+    EXPECT_EQ(shared.registry.at("c").dcu_status, OnlineStatus::NotSeen);
+    EXPECT_EQ(shared.registry.at("d").dcu_status, OnlineStatus::Down);
+    expect_same_state("a", shared.registry.at("a"), before.at("a"));
+    expect_same_state("d", shared.registry.at("d"), before.at("d"));
     EXPECT_FALSE(shared.registry.contains("b"));
     EXPECT_EQ(shared.granted_cards, (std::unordered_set<std::string>{"card-2", "card-3"}));
-    EXPECT_EQ(shared.order, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(shared.order, (std::vector<std::string>{"c", "a", "d"}));
     EXPECT_TRUE(shared.mutex.try_lock()) << "the mutex is released";
     // A successful try_lock has taken the mutex, and destroying it with shared while locked would
     // be undefined.
